Saving a library file can lose entries without saying so. If the memory interface refuses the bounds of the library or the object of one user entry, the save still succeeds and the file lacks that data. The user then has a file marked as saved that may have replaced a complete one. Loading has the same weakness: a record whose entry can't be reached is dropped and the load counts as successful. Such a save or load should fail instead, and the load test should already find the unreachable entry. Entries that merely hold no data must still save as they do today.

DSL_saveViaStream treats a refusal by the memory interface as if there were nothing to save. When MAPI_getLibInfo answers anything but 0 for the bounds, the whole loop is skipped and the code goes straight on to encoder.End, so the container has no records. When getLibInfo gives null for one entry, data stays empty and the entry is written as a record of length 0. That is exactly what an entry without data looks like, so neither the file nor the result shows the difference.

This matters because of what follows a successful save. TDocuSaveLoad writes the body to a temporary file and puts it in place only when the writer succeeds, and DSL_updateDocumentStatus is documented to clear the dirty flag after every successful save. A false success therefore replaces a good file with a poorer one and also marks the library as saved. Returning kWriteFailed, which the class defines as a save whose body could not be written, lets the base class keep the old file.

Take lastReadOnly 1 and lastEntry 4, with the lookup of entry 3 refused. The present lines write records 2, 3 and 4, with record 3 at length 0, and go on as normal. The new lines return kWriteFailed at entry 3, before any byte reaches the stream, because the container is still being built in memory. If the bounds themselves are refused, the present lines encode a container with no records at all, while the new lines return kWriteFailed before the loop starts.

An entry without data has to stay a valid case. I separate the two conditions: a null object is a failure, while an object whose lib_buffer property is invalid or empty still gives a record of length 0. The explicit isValid test is not needed for that, because toByteArray on an invalid QVariant returns an empty QByteArray. The id, the category and the length passed to SetData are the same as before for every entry that can be read.

SetData has a similar gap, since its return value is ignored. It answers the number of bytes taken, and 0 when it refuses the category. I treat 0 as a failure only when data is not empty, because an empty record probably gives 0 quite legitimately. I don't compare the answer with data.size(), since I would have to check first whether the count can include anything besides the payload.

In readStream, a record that converts correctly is dropped when getLibInfo gives null, and only the applying pass even asks for the object. With a record of id 3 whose entry is refused, the present test pass accepts it, the applying pass writes nothing for it, and the walk can still end with result 0. I move the lookup in front of the apply test, so both passes make it and both return kWrongKind on null. DSL_loadTest is meant to run before anything is erased, so a refused entry is normally found while the present library is whole.

Counting such a record as skipped would be the obvious alternative, but skippedEntries is documented as the number of entries outside the user entries, and this record is inside them. I also considered a new result code, but the class declares only kVersionError and kWrongKind for reads that fail, and a new one would need handling elsewhere. kWrongKind is not a perfect description of a refused lookup, yet it stops the load, which is the important part. Records of length 0 should still pass without a lookup, and I leave the rule for them alone.

A test should use a memory interface that can refuse the bounds or a single entry. It should check that DSL_saveViaStream returns kWriteFailed and leaves the stream empty in both cases, and that an entry with an empty lib_buffer still gets its record. For reading, DSL_loadTest should return kWrongKind for a record with data whose entry is refused, without any lib_buffer being set. Loads probably take their snapshot through DSL_saveViaStream as well, so a refused entry can stop a load at that point too. That is the safer result, because such a snapshot could not restore the library completely.

@@ -280,7 +280,7 @@
 }
 
 // The whole container is built in memory before the first byte goes to the stream, so an encoding
-// that fails writes nothing.
+// that fails, or an entry that can't be read, writes nothing.
 HRESULT CLibTemplateFile::DSL_saveViaStream(QDataStream& stream, int) {
     const int tag = convLibToFileId(mKind);
     if (tag < 0 || !mMemAPI)
@@ -291,23 +291,26 @@
         CSmtDataEncoder encoder;
         if (!encoder.Start(kContainerName, kContainerNameLength, static_cast<std::uint8_t>(tag)))
             return kWriteFailed;
+        // Bounds or an entry object that the memory refuses fail the save: a file without them
+        // would replace a complete one and leave the library marked as saved.
         IMemAPI::TLibData bounds;
-        if (mMemAPI->MAPI_getLibInfo(mKind, 0, nullptr, &bounds, true, 0) == 0) {
-            // Read-only entries stay out of the file. With lastReadOnly 1 and lastEntry 4 the
-            // records are 2, 3 and 4.
-            for (int entry = bounds.lastReadOnly + 1; entry <= bounds.lastEntry; ++entry) {
-                QByteArray data;
-                if (QObject* info = getLibInfo(*mMemAPI, mKind, entry, true)) {
-                    const QVariant value = info->property("lib_buffer");
-                    if (value.isValid())
-                        data = value.toByteArray();
-                }
-                // An entry without data is still written, as a record of length 0, so each user
-                // entry has its record. readStream counts such a record but writes nothing for it.
+        if (mMemAPI->MAPI_getLibInfo(mKind, 0, nullptr, &bounds, true, 0) != 0)
+            return kWriteFailed;
+        // Read-only entries stay out of the file. With lastReadOnly 1 and lastEntry 4 the
+        // records are 2, 3 and 4.
+        for (int entry = bounds.lastReadOnly + 1; entry <= bounds.lastEntry; ++entry) {
+            QObject* info = getLibInfo(*mMemAPI, mKind, entry, true);
+            if (!info)
+                return kWriteFailed;
+            // An entry without data is still written, as a record of length 0, so each user
+            // entry has its record. readStream counts such a record but writes nothing for it.
+            const QByteArray data = info->property("lib_buffer").toByteArray();
+            const std::uint32_t taken =
                 encoder.SetData(static_cast<std::uint8_t>(tag), static_cast<std::int16_t>(entry),
                                 data.isEmpty() ? nullptr : data.constData(),
                                 static_cast<std::uint32_t>(data.size()));
-            }
+            if (!data.isEmpty() && taken == 0)
+                return kWriteFailed;
         }
         if (!encoder.End(&length))
             return kWriteFailed;
@@ -331,8 +334,8 @@
     return 0;
 }
 
-// Runs the same checks and conversions as the real load but sets no entry, so a bad record can be
-// found while the present library is still whole.
+// Runs the same checks, conversions and entry lookups as the real load but sets no entry, so a bad
+// record or a refused entry can be found while the present library is still whole.
 HRESULT CLibTemplateFile::DSL_loadTest(QDataStream& stream, int) {
     return readStream(stream, false);
 }
@@ -401,9 +404,13 @@
         if (xtnd()->MAPI_convertLibData(mKind, data, static_cast<unsigned>(length), scratch.data(),
                                         dataSize) != 0)
             return newerDataVersion(data, length) ? kVersionError : kWrongKind;
+        // Looked up in the test pass too: a record without an entry to take it must not be dropped
+        // from a load that reports success.
+        QObject* info = getLibInfo(*mMemAPI, mKind, id, true);
+        if (!info)
+            return kWrongKind;
         if (apply)
-            if (QObject* info = getLibInfo(*mMemAPI, mKind, id, true))
-                info->setProperty("lib_buffer", QByteArray(scratch.data(), int(dataSize)));
+            info->setProperty("lib_buffer", QByteArray(scratch.data(), int(dataSize)));
     }
     // A table that promises more records than the file holds is a cut file.
     if (records != decoder.count())
